A test program that is killed outright, for example with SIGKILL, gets no chance to clean up. Its `tandeo-…` folder stays in the temporary directory for good, possibly with file systems mounted in it, and servers it started may keep running with that folder as their TMPDIR. Later runs of the same program should clear this up when they start: end those processes, unmount what they can, and remove the folder. A folder whose run is still going must be left alone, and files inside a file system that stays mounted must not be deleted.

All the cleaning that exists today is done by the run that made the mess. `clearFolder` reads `g_folder`, detaches whatever `mountsUnder` finds below it, and calls `removeRecursively`. That works as long as the process executes some code on its way out. SIGKILL cannot be caught, so a run that ends that way never reaches `clearFolder`, and its folder survives.

Nothing at the other end makes up for this. `install` builds a pattern from `tandeo-%1-XXXXXX`, calls `mkdtemp`, stores the result in `g_folder` and exports it as TMPDIR. It never looks at what is already in the temporary directory. Every test program calls `testguard::install(argv[0])` first, and the header promises that none can leave anything behind, so the start of the next run of the same program is a natural point to finish the job.

The hard part is telling an abandoned folder from one in use, because two runs of the same program can overlap. Putting the process id in the folder name is the obvious candidate, but ids are reused, and they mean nothing between containers that share a temporary directory. I prefer an exclusive `flock` on the folder itself. The kernel drops the lock when the last descriptor for it closes, however the process ends, so a dead run cannot appear alive through a stale record.

The descriptor has to stay open for the whole run, so it lives in `g_folderLock`. It is opened with O_CLOEXEC, because otherwise every server the tests start would hold the lock too, and a surviving server would make its dead parent look alive. A child that forks without calling exec does share the lock, which errs on the safe side: the folder simply waits for a later run.

There is a short gap between `mkdtemp` and the `flock` call, in which a live folder is unlocked. Another run that starts in that gap must not take it. I therefore ignore any folder whose modification time is less than 60 seconds old, and I check that before trying the lock, so the sweep does not briefly hold a lock that the owner is about to ask for. The price is that a folder left a few seconds ago waits for a later run.

Take a run of `tst_quit` that was killed an hour ago and left `/tmp/tandeo-tst_quit-a1B2c3`. Under the present lines, the next `install` creates a second folder beside it and the first one stays. Under the new lines, its age is 3600 seconds, which passes the limit of 60, `lockFolder` returns a valid descriptor, and the folder is removed before the new one is created. If the folder is only 20 seconds old, it is skipped without trying the lock.

Now take a second run that is still working in `/tmp/tandeo-tst_quit-d4E5f6`, with a folder 300 seconds old. The age check lets it through, but `flock` with LOCK_NB fails because the other run holds the lock. `lockFolder` closes its own descriptor and returns -1, and the sweep moves on to the next entry. That other run's processes, mounts and files are untouched.

The leftover processes need a different search from the one in `processtree.h`. `descendants` starts from a root process, and here the root is dead and its children have been reparented. What they still carry is the TMPDIR they inherited, so I look for it in `/proc/<pid>/environ` and send SIGKILL to any process whose TMPDIR is the folder or lies below it. This comparison is the one `mountsUnder` makes for mount points, so both use `isUnder`. A server that overwrites its environment block escapes this search, and I accept that rather than guess from command lines.

Mounts are where a mistake would be expensive. `removeRecursively` descends into a mounted file system as if it were an ordinary directory, so a mount that cannot be detached would have its contents deleted. An unprivileged `umount2` may well fail, so after `unmountUnder` I ask `mountsUnder` again and remove the folder only if the list is empty. If `/proc/self/mounts` is not readable at all, an empty list proves nothing, and the sweep returns before touching anything.

The mount table also lists resolved paths, while the temporary directory may be reached through a symbolic link. For the mount checks I build the path from the canonical parent directory, and for the TMPDIR comparison I keep the spelling `install` uses, because that is what the children inherited. An empty canonical path makes the sweep return early. That matters, because with an empty parent the built path would be relative and `isUnder` would match no mount point, and removing on that basis would be a disaster.

The sweep only considers names that this program could have produced: the same prefix followed by exactly six characters, directories and not symbolic links, owned by the effective user. I do not widen it to every `tandeo-` name, since the temporary directory may hold something else with that start. The consequence is that a leftover folder goes away only when the same test program runs again.

`clearFolder` keeps its behaviour on both of its paths: it still detaches the mounts and then removes the folder. The loop moves to `unmountUnder` so that the sweep can share it. The one addition is that the lock is closed after the removal, so no other run can mistake the folder for an abandoned one halfway through. If the removal fails partway, the remains are unlocked and a later run tries again.

The order in `install` matters too. The sweep has to use the temporary directory as it was before TMPDIR points at the new folder, so `parent` is taken once and serves both the sweep and the `mkdtemp` pattern. The folder name keeps its form. I keep the sweep silent, because the standard output carries the test log and an earlier run's leftovers say nothing about the present cases.

A test should start a child program with its own TMPDIR, have it launch a long-running process, kill it with SIGKILL and set the folder's modification time back by more than a minute. A second run with the same TMPDIR should then leave neither the old folder nor that process. The counterpart matters as much: a folder that is just as old but belongs to a run still going must survive, and so must one abandoned a moment ago. A mount that cannot be detached needs particular privileges to set up, so that case probably has to be checked by hand.

@@ -7,11 +7,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,18 @@
 
 // Kept in plain storage: the abnormal end reads it from a signal handler.
 char g_folder[4096] = {};
+
+// Holds the folder's lock while the program runs; the kernel drops it however the run ends.
+int g_folderLock = -1;
+
+// Seconds before an unlocked folder counts as abandoned: a run that has just made its folder
+// may not have locked it yet.
+constexpr std::time_t settledSeconds = 60;
+
+bool isUnder(const QByteArray& path, const QByteArray& folder)
+{
+    return path == folder || path.startsWith(folder + '/');
+}
 
 // Mount points under the folder, deepest first, as /proc/self/mounts lists them.
 QList<QByteArray> mountsUnder(const QByteArray& folder)
@@ -43,10 +59,20 @@
             .replace("\\011", "\t")
             .replace("\\012", "\n")
             .replace("\\134", "\\");
-        if (point == folder || point.startsWith(folder + '/'))
+        if (isUnder(point, folder))
             found.prepend(point);
     }
     return found;
+}
+
+void unmountUnder(const QByteArray& folder)
+{
+#ifdef Q_OS_LINUX
+    for (const QByteArray& point : mountsUnder(folder))
+        ::umount2(point.constData(), MNT_DETACH);
+#else
+    Q_UNUSED(folder);
+#endif
 }
 
 // What the program leaves when it ends: unmounted and removed.
@@ -55,11 +81,12 @@
     if (!g_folder[0])
         return;
     const QByteArray folder(g_folder);
-#ifdef Q_OS_LINUX
-    for (const QByteArray& point : mountsUnder(folder))
-        ::umount2(point.constData(), MNT_DETACH);
-#endif
+    unmountUnder(folder);
     QDir(QFile::decodeName(folder)).removeRecursively();
+    // Last, so that no other run takes the folder for abandoned while it is being removed.
+    if (g_folderLock >= 0)
+        ::close(g_folderLock);
+    g_folderLock = -1;
 }
 
 void say(const char* text)
@@ -68,6 +95,69 @@
     std::fflush(stdout);
     const ssize_t written = ::write(STDOUT_FILENO, text, std::strlen(text));
     (void)written;
+}
+
+// The descriptor that holds the folder's lock, or -1 when it cannot be had (another run holds
+// it). Programs the tests start do not inherit it.
+int lockFolder(const QByteArray& folder)
+{
+    const int lock = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        ::close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+// Kills what a dead run left running. Its processes have lost their parent, but they still
+// carry the TMPDIR they inherited.
+void killUsersOf(const QByteArray& folder)
+{
+    const QByteArray key("TMPDIR=");
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        QFile environment(QStringLiteral("/proc/%1/environ").arg(entry));
+        if (!isPid || !environment.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> variables = environment.readAll().split('\0');
+        for (const QByteArray& variable : variables) {
+            if (variable.startsWith(key) && isUnder(variable.mid(key.size()), folder)) {
+                ::kill(pid, SIGKILL);
+                break;
+            }
+        }
+    }
+}
+
+// Clears the folders of earlier runs that ended without clearing them (SIGKILL, a crash).
+void clearAbandoned(const QDir& parent, const QString& prefix)
+{
+    // The list of mounts has real paths, without links. Where it cannot be read, nothing tells
+    // a mounted file system from the folder's own files.
+    const QString realParent = parent.canonicalPath();
+    if (realParent.isEmpty() || !QFileInfo(QStringLiteral("/proc/self/mounts")).isReadable())
+        return;
+    const QStringList entries = parent.entryList(QStringList{prefix + QStringLiteral("??????")},
+                                                 QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& entry : entries) {
+        const QByteArray folder = QFile::encodeName(parent.filePath(entry));
+        struct stat info {};
+        if (::lstat(folder.constData(), &info) != 0 || info.st_uid != ::geteuid()
+            || std::time(nullptr) - info.st_mtime < settledSeconds)
+            continue;
+        const int lock = lockFolder(folder);
+        if (lock < 0)
+            continue;
+        killUsersOf(folder);
+        const QByteArray realFolder = QFile::encodeName(QDir(realParent).filePath(entry));
+        unmountUnder(realFolder);
+        // With a mount still there, removing would delete the files of what is mounted.
+        if (mountsUnder(realFolder).isEmpty())
+            QDir(QFile::decodeName(folder)).removeRecursively();
+        ::close(lock);
+    }
 }
 
 // The abnormal end: Qt Test's watchdog aborts after it has logged the case that ran past its
@@ -96,14 +186,18 @@
         qputenv("QTEST_FUNCTION_TIMEOUT", "120000");
 
     const QString name = QFileInfo(QFile::decodeName(program)).fileName();
-    const QByteArray pattern = QFile::encodeName(
-        QDir(QDir::tempPath()).filePath(QStringLiteral("tandeo-%1-XXXXXX").arg(name)));
+    const QString prefix = QStringLiteral("tandeo-%1-").arg(name);
+    const QDir parent(QDir::tempPath());
+    clearAbandoned(parent, prefix);
+    const QByteArray pattern =
+        QFile::encodeName(parent.filePath(prefix + QStringLiteral("XXXXXX")));
     QByteArray buffer = pattern;
     if (::mkdtemp(buffer.data()) && size_t(buffer.size()) < sizeof g_folder) {
         // Others may pass through, as through the system's temporary folder: tests run servers
         // as another user (a web server as "nobody") on files the test made inside.
         ::chmod(buffer.constData(), 0711);
         std::memcpy(g_folder, buffer.constData(), size_t(buffer.size()) + 1);
+        g_folderLock = lockFolder(buffer);
         qputenv("TMPDIR", buffer);
     }
 
